Stopping a sound cue while it is still sounding cuts the signal off from one sample to the next, which can be heard as a click when the cue is loud at that moment. A stopped cue should instead fade out over about ten milliseconds. It should still count as stopped right away and keep its position, and a play straight after the stop should start from the beginning without cutting the fade short. releaseIdleOutput must therefore hold on to the audio output of a stopped cue until the fade has been heard, instead of dropping it at once.

At present stop() takes the mutex and sets playing to false. On the next period render() sees !playing and returns without writing anything. The buffers arrive already silent, so the output goes from whatever the last sample was straight to zero. That step is the click, and its size depends on where in the waveform the stop happens to fall.

Take a cue at 44100 that sits at 0.8 when stop() is called. Under the present code the last frame sent is 0.8 and the next one is 0. With a 10 ms fade, which is 441 frames at that rate, the first frame after the stop is multiplied by 1 - 1/441 and comes out at about 0.798. If the cue stays level at 0.8, each further frame drops by about 0.0018, and the 441st frame is exactly zero. The cue still goes quiet almost immediately, but without the step.

The simplest approach would be a "stopping" state next to playing, with render() continuing to move cursor while a gain falls. I decide against it because cursor is what the rest of the class reads. If it kept moving after a stop, the reported position would drift for a moment. It would also leave play() with a bad choice during the fade: rewinding cursor would cut the fade off and bring the click back, and waiting for the fade would delay the cue.

So I separate the fade from the cue. At the stop, the next 10 ms of samples are copied, with the falling gain already applied, into a small stereo buffer called tail, which has its own cursor. The cue itself stops at once: playing becomes false and cursor stays where it is. render() then mixes two independent things, the cue if it is playing and the tail if any of it is left. A play() right after a stop rewinds the cue and does not touch the tail, so the new start and the old fade overlap.

That overlap means two signals are added for at most 10 ms, and their sum can exceed full scale if the cue opens loudly. I accept that without clamping. Cues probably start quietly, and since the fade is already falling, the overlap is short. Clamping in render() would also alter files whose own samples go beyond full scale, which nobody asks for.

A quick stop, play, stop needs care, because the second stop can arrive while the first tail is still being sent. Overwriting the tail would cut the first fade, so fadeOut() moves the unsent part to the front and adds the new fade on top. Suppose 64 frames have been rendered between the two stops. Then 377 frames of the first fade remain, they move to the start of the buffer, and the new 441 frames are added over them, so tailEnd becomes 441. This depends on everything from tailEnd on being zero. That holds because the buffer starts as zeros, resize() fills with zeros after the erase, and a fade writes nothing beyond the tailEnd it sets.

A stop near the end of the file has fewer than 441 frames to take. With 100 frames left, the tail holds those 100 and the last gain is 1 - 100/441, about 0.77. The fade does not reach zero there, but the sound ends on the file's own last frame, only quieter than if the cue had played through. With the cursor already at the end, the count is zero and no fade is created.

The opposite case is a stop before the audio thread has fetched anything. cursor is then 0 and nothing has been heard, so fading the first 10 ms of the cue would produce a short blip where there is silence today. For that reason stop() starts a fade only when playing is true and cursor is above 0. The same condition makes a second stop() on an already stopped cue harmless, because playing is false by then.

releaseIdleOutput() has to change as well, otherwise the fade would often be lost. At present it keeps the stream only while the cue is playing and not yet drained, so a stopped cue loses its stream at once. If that call came directly after a stop, it would end the stream with the tail unsent. The condition becomes simply that the output has drained, whether the cue ran to its end or was stopped.

For this, the silence counter has to cover both cases. silentAfterEnd counts only while playing is true, so I replace it with silentFrames, which counts silent frames since the last sound from either the cue or the tail. A cue that runs out keeps its present figures: with a count of 512 and 100 frames left, 412 are counted, and the threshold at 44100 remains 8820. After a stop with periods of 512, the first period carries the 441 frames of the fade and counts 71 silent frames. Another 18 periods then take the counter past 8820. In total the stream lives a little over 200 ms after the stop.

Because render() counts silence even when the cue is not playing, play() needs one more reset. When it has to build a stream, the audio thread may already ask for periods before playing is set to true, and those would be counted. Clearing silentFrames together with setting playing keeps a slow start from looking like a drained cue.

Locking stays as it is: stop() and render() both work under the existing mutex. stop() does slightly more inside the lock, but that is one short loop over at most 10 ms of frames. To avoid allocating there, open() sizes the tail once the final rate is known. The later erase() and resize() stay within that capacity, so the audio thread never waits for the allocator because of a stop.

For callers, the one visible difference beyond the sound is that a stopped cue keeps its stream until the drain. Playback.cpp calls releaseIdleOutput() on both mplNormal_ and mplError_. A playing cue already needs that call to be repeated until it has drained, so it is probably made regularly, but that should be checked. If it were made only once right after a stop, the stream would stay open until a later call. An output that stops asking for periods would likewise keep a stopped cue's stream, as it already does for a playing one.

Tests should first pin down what callers can observe: after a stop in mid-cue, isPlaying() is false at once and position() does not move, and a play during the fade starts again from the beginning. A release directly after a stop, followed by another play, should also work. The samples themselves are harder to reach, since Sound is private to WaveDevice. Checking the ramp would need a captured output, so I would confirm that part by ear with a loud, steady tone.

@@ -1,8 +1,10 @@
 /*
  * open decodes the whole file into interleaved stereo floats, resampling when the rate is outside
  * the output's range. Sound is the AudioSource the stream's audio thread pulls from; cursor,
- * playing and silentAfterEnd are shared with that thread under the mutex. play opens the stream on
- * demand and releaseIdleOutput drops it once the end has drained.
+ * playing, silentFrames and the tail are shared with that thread under the mutex. play opens the
+ * stream on demand. stop puts what would come next into the tail, which fades out in 10 ms while
+ * the cue itself already counts as stopped. releaseIdleOutput drops the stream once the end, or
+ * the fade after a stop, has drained.
  */
 #include "playback/WaveDevice.h"
 
@@ -24,30 +26,80 @@
 
     // Shared with the audio thread.
     mutable std::mutex mutex;
-    size_t cursor = 0;          // the next frame to play
+    size_t cursor = 0;        // the next frame to play
     bool playing = false;
-    size_t silentAfterEnd = 0;  // frames of silence sent after the end
+    size_t silentFrames = 0;  // frames of silence sent since the last sound
+    // What is still to be heard of a stopped cue: interleaved stereo with the fade already in it,
+    // fadeFrames() long. The frames from tailEnd on are zero.
+    std::vector<float> tail;
+    size_t tailCursor = 0;    // the next frame of the tail to send
+    size_t tailEnd = 0;       // where the sound in the tail ends
 
     // Resetting the stream in the body ends it before any member goes; by declaration order the
     // mutex would otherwise be destroyed before the stream.
     ~Sound() override { stream.reset(); }
 
+    // The length of the fade after a stop: 10 ms, 441 frames at 44100.
+    size_t fadeFrames() const { return size_t(rate / 100); }
+
     void render(int count, float* left, float* right) override {
         std::lock_guard lock(mutex);
+        const size_t wanted = size_t(count);
+        const size_t fromCue = renderCue(wanted, left, right);
+        const size_t fromTail = renderTail(wanted, left, right);
+        const size_t sounded = std::max(fromCue, fromTail);
+        // Frames without sound are counted, not written: with count 512 and 100 frames left, 412
+        // are added. At 44100 drained needs rate/5, 8820 frames.
+        if (sounded > 0)
+            silentFrames = 0;
+        silentFrames += wanted - sounded;
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Adds the playing cue to the buffers; returns the number of frames it filled.
+    size_t renderCue(size_t count, float* left, float* right) {
         if (!playing)
-            return;
-        int i = 0;
-        for (; i < count && cursor < frames; ++i, ++cursor) {
-            left[i] = samples[2 * cursor];
-            right[i] = samples[2 * cursor + 1];
-        }
-        // Frames past the end are counted, not written: with count 512 and 100 frames left, 412
-        // are added. At 44100 drained needs rate/5, 8820 frames.
-        silentAfterEnd += size_t(count - i);
-    }
-
-    // The end has been played and the output has had time to sound it out.
-    bool drained() const { return silentAfterEnd >= size_t(rate / 5); }
+            return 0;
+        const size_t n = std::min(count, frames - cursor);
+        for (size_t i = 0; i < n; ++i, ++cursor) {
+            left[i] += samples[2 * cursor];
+            right[i] += samples[2 * cursor + 1];
+        }
+        return n;
+    }
+
+    // Adds the fade of a stopped cue to the buffers; returns the number of frames it filled.
+    size_t renderTail(size_t count, float* left, float* right) {
+        const size_t n = std::min(count, tailEnd - tailCursor);
+        for (size_t i = 0; i < n; ++i, ++tailCursor) {
+            left[i] += tail[2 * tailCursor];
+            right[i] += tail[2 * tailCursor + 1];
+        }
+        return n;
+    }
+
+    // Puts the frames from the cursor on into the tail, falling to zero. The cursor stays.
+    void fadeOut() {
+        const size_t fade = fadeFrames();
+        // What an earlier fade has not sent yet moves to the front, and the new one is added to
+        // it. The size does not grow past what open reserved, so nothing is allocated.
+        tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(2 * tailCursor));
+        tail.resize(2 * fade);
+        tailEnd -= tailCursor;
+        tailCursor = 0;
+        // Near the end of the file there is less than a whole fade left to take.
+        const size_t n = std::min(fade, frames - cursor);
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = 1 - float(i + 1) / float(fade);
+            tail[2 * i] += samples[2 * (cursor + i)] * gain;
+            tail[2 * i + 1] += samples[2 * (cursor + i) + 1] * gain;
+        }
+        tailEnd = std::max(tailEnd, n);
+    }
+
+    // The last sound has been sent and the output has had time to sound it out.
+    bool drained() const { return silentFrames >= size_t(rate / 5); }
 };
 
 namespace {
@@ -116,6 +168,8 @@
     }
     sound->frames = sound->samples.size() / 2;
     sound->cursor = sound->frames;  // at the end: the first play starts from the start
+    // Room for a whole fade is taken here, so that stop need not allocate under the mutex.
+    sound->tail.resize(2 * sound->fadeFrames());
     sound_ = std::move(sound);
 }
 
@@ -132,7 +186,8 @@
         if (s.playing && s.cursor < s.frames)
             return;  // still sounding: it goes on
         s.cursor = 0;
-        s.silentAfterEnd = 0;
+        // The tail is left alone: the fade of a cue stopped just before goes on under the new start.
+        s.silentFrames = 0;
         s.playing = !!s.stream;
     }
     if (!s.stream) {
@@ -140,6 +195,8 @@
         // later play.
         s.stream = std::make_unique<AudioStream>(s.rate, s);
         std::lock_guard lock(s.mutex);
+        // The new stream may have asked for silent periods already; they do not count.
+        s.silentFrames = 0;
         s.playing = true;
     }
 }
@@ -147,8 +204,13 @@
 void WaveDevice::stop() {
     if (!sound_)
         throw DeviceError("the wave device is not open");
-    std::lock_guard lock(sound_->mutex);
-    sound_->playing = false;
+    Sound& s = *sound_;
+    std::lock_guard lock(s.mutex);
+    // Going silent from one frame to the next would click, so a sounding cue fades out. At cursor 0
+    // nothing of it has been sent yet and there is nothing to fade.
+    if (s.playing && s.cursor > 0)
+        s.fadeOut();
+    s.playing = false;
 }
 
 bool WaveDevice::isPlaying() const {
@@ -172,8 +234,9 @@
         return;
     {
         std::lock_guard lock(sound_->mutex);
-        // A playing cue keeps its stream until drained; a stopped one loses it at once.
-        if (sound_->playing && !sound_->drained())
+        // Played to the end or stopped, a cue keeps its stream until drained; dropping it earlier
+        // would cut off the end or the fade.
+        if (!sound_->drained())
             return;
         sound_->playing = false;
     }
